Several checks in the editor key rule tests run in loops over selections, commands and paragraph rules. When one of them fails, the message repeats the loop variable's name, such as `selection` or `command`, but not its value. A maintainer then has to guess which caret position or key broke, or step through the loop in a debugger. A failure inside any of these loops should state the selection, the command or the paragraph rule it was checking, in readable form. What the tests check should stay as it is.

The tests compare the key table with direct calls to the rules, and they do it in loops: over selections, over the two paragraph rules, and over commands that have no rule. GoogleTest builds a failure message from the source text of the assertion and the compared values. The arguments of the calls inside the assertion are not compared values, so they appear only as the words written there: `selection`, `rule` or `command`. The value those variables held in the failing pass is lost.

The command loops suffer most. Suppose `listRule` wrongly returned a rule for `Command::moveUp`. Today the failure quotes `EditorKeyRules::listRule(command)` against `nullptr`, and the reader knows only that one of seven commands is wrong. The `EXPECT_FALSE` on `paragraphEdit` in the last loop is no better: it says the value was true, but not for which of its four commands. With the change, the first failure carries the trace `command moveUp`, and the last loop names its command in the same way.

The selection loops have a milder form of the same problem. Suppose Return under `Rule::verse` went wrong only at the caret `{8, 0}`. The current message quotes a call with `text, selection, rule, false`, which fits every pass of the nested loops. After the change it carries both `selection {8, 0}` and `rule verse`, so the failing pass can be reproduced directly. That matters here because each selection was picked for a reason, such as the end of a line or the start of a paragraph, and the reason is often the first clue to the fault.

I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a description onto every assertion, but that repeats the same text for each check in a loop, and the next check someone adds could easily lack it. A trace covers every assertion in its scope and disappears when the pass ends, so a later failure outside the loop does not carry a stale value. The rule trace sits in the inner loop, because only the checks there depend on `rule`; the checks after it pass `Rule::prose` or no rule and already say so in their own text.

For the selection I rely on `testing::PrintToString`. `TextRange` already declares a `PrintTo` meant for test output, which writes a range in the form `{3, 4}`, the same way the loops spell their values. The enums have no such printer, and a scoped enum does not stream as its name, so they need a small helper each. I keep both helpers in an unnamed namespace, since nothing outside these tests needs them and a declaration in a shared header would be out of proportion.

`commandName` covers all eleven values of `EditorTextCommand`, not just the ones the loops use today, so moving a command into a loop later needs no further work. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at a newly added command. The return after the `switch` gives `unknown command` for a value outside the enum. `ruleName` can be a single conditional, because `ParagraphEditing::Rule` has just `prose` and `verse`; a third rule would mean revisiting it.

I considered making the compared edits readable as well. `EditorEdit` declares no printer next to its definition, so GoogleTest probably shows an optional edit as raw bytes. Adding a `PrintTo` for it in this one test file would be risky, though: if another test file in the same binary prints the same type without it, the two would instantiate the same GoogleTest template differently. A printer like that belongs beside the type, so I keep to naming the inputs here.

No expectation changes, so a passing run stays a passing run. The last loop had a single statement as its body and now needs braces, because the trace and the check must share one scope. The traces cannot sensibly be pinned by a test of their own. The way to check them is to break one expected value in each loop locally, read the message, and restore it.

@@ -13,6 +13,46 @@
 
 using Command = EditorTextCommand;
 
+namespace {
+
+// A failed check in a loop prints the name of the loop variable, not its value. These names go into
+// the trace that each loop sets, so that the failure tells which pass it belongs to.
+const char *commandName(Command command)
+{
+    switch (command) {
+    case Command::insertNewline:
+        return "insertNewline";
+    case Command::insertLineBreak:
+        return "insertLineBreak";
+    case Command::insertTab:
+        return "insertTab";
+    case Command::insertBacktab:
+        return "insertBacktab";
+    case Command::deleteBackward:
+        return "deleteBackward";
+    case Command::deleteForward:
+        return "deleteForward";
+    case Command::moveLeft:
+        return "moveLeft";
+    case Command::moveRight:
+        return "moveRight";
+    case Command::moveUp:
+        return "moveUp";
+    case Command::moveDown:
+        return "moveDown";
+    case Command::cancelOperation:
+        return "cancelOperation";
+    }
+    return "unknown command";
+}
+
+const char *ruleName(ParagraphEditing::Rule rule)
+{
+    return rule == ParagraphEditing::Rule::verse ? "verse" : "prose";
+}
+
+} // namespace
+
 // Each key reaches its own rule (Tab deeper, Shift+Tab shallower), and keys without one do their
 // ordinary work, in every editor that asks the table.
 TEST(EditorKeyRules, ListKeysChooseTheirRules)
@@ -21,6 +61,7 @@
     // The end of the first item, the end of the nested one, and the place just before the nested
     // item's dash.
     for (const TextRange selection : {TextRange{5, 0}, TextRange{13, 0}, TextRange{8, 0}}) {
+        SCOPED_TRACE(testing::Message() << "selection " << testing::PrintToString(selection));
         EXPECT_EQ(EditorKeyRules::listEdit(Command::insertNewline, text, selection), ListEditing::newline(text, selection));
         EXPECT_EQ(EditorKeyRules::listEdit(Command::insertTab, text, selection), ListEditing::indent(text, selection, true));
         EXPECT_EQ(EditorKeyRules::listEdit(Command::insertBacktab, text, selection),
@@ -33,6 +74,7 @@
     EXPECT_TRUE(EditorKeyRules::listEdit(Command::insertBacktab, text, {13, 0}));
     for (const Command command : {Command::insertLineBreak, Command::deleteForward, Command::moveLeft, Command::moveRight,
                                   Command::moveUp, Command::moveDown, Command::cancelOperation}) {
+        SCOPED_TRACE(testing::Message() << "command " << commandName(command));
         // No rule at all is a null pointer, which differs from a rule that finds nothing to do at
         // this caret.
         EXPECT_EQ(EditorKeyRules::listRule(command), nullptr);
@@ -47,7 +89,9 @@
     // The end of the first line, the start of the second, a selection of two characters within a
     // line, and the start of the second paragraph.
     for (const TextRange selection : {TextRange{8, 0}, TextRange{9, 0}, TextRange{3, 2}, TextRange{23, 0}}) {
+        SCOPED_TRACE(testing::Message() << "selection " << testing::PrintToString(selection));
         for (const Rule rule : {Rule::prose, Rule::verse}) {
+            SCOPED_TRACE(testing::Message() << "rule " << ruleName(rule));
             EXPECT_EQ(EditorKeyRules::paragraphEdit(Command::insertNewline, text, selection, rule, false),
                       ParagraphEditing::returnKey(text, selection, rule));
             // Shift+Return: a line break whatever the rule.
@@ -66,6 +110,8 @@
     // difference, the loop above could not notice a rule argument that was ignored.
     EXPECT_NE(EditorKeyRules::paragraphEdit(Command::insertNewline, text, {8, 0}, Rule::prose, false),
               EditorKeyRules::paragraphEdit(Command::insertNewline, text, {8, 0}, Rule::verse, false));
-    for (const Command command : {Command::insertTab, Command::insertBacktab, Command::moveLeft, Command::cancelOperation})
+    for (const Command command : {Command::insertTab, Command::insertBacktab, Command::moveLeft, Command::cancelOperation}) {
+        SCOPED_TRACE(testing::Message() << "command " << commandName(command));
         EXPECT_FALSE(EditorKeyRules::paragraphEdit(command, text, {9, 0}, Rule::prose, false));
+    }
 }
